The camera roll and voice memo lists include files that are neither pictures nor memos. An iPod mounted as a disk collects what computers leave behind in the folders they browse: the "._" companion files of macOS, .DS_Store, .directory, Thumbs.db, ehthumbs.db and desktop.ini. Today all of these stay in the camera roll list, and a companion such as ._memo.m4a passes for a recording. They inflate the counts and appear as items that cannot be opened. Please leave these files out of both lists and their counts, matching the names without regard to case, and keep real pictures and memos.

ListCameraRoll collects the regular files below DCIM, without following symbolic links on a classic iPod, and then removes those for which IsHiddenCameraFile is true. That predicate looks only at the extension, and it matches just .THM and .DAT. Any other file that is collected there counts as part of the camera roll, whether or not a camera wrote it.

This is too generous for a classic iPod, because the device is an ordinary mounted volume. macOS writes .DS_Store into folders that it displays, and on file systems without room for its metadata it adds a companion file whose name is "._" followed by the name of the real file. Windows leaves Thumbs.db, ehthumbs.db and desktop.ini, and some Linux desktops leave .directory. None of these has the extension .THM or .DAT, so the present filter keeps them all.

ListRecordings has a narrower form of the same problem. It keeps only names whose extension matches .m4a, which already disposes of .DS_Store and Thumbs.db. A companion file, however, carries the full name of its partner, extension included. Therefore ._memo.m4a passes the test exactly as memo.m4a does.

The effect reaches the user through the returned counts as well as through the names. The devices command puts both return values straight into its CameraRoll and Recordings columns, so each stray file raises a number there. The photo loader takes its paths from ListCameraRoll, and a ._IMG_0001.JPG among them looks like a picture by its extension, although it holds only metadata and probably fails to decode.

I want one predicate that answers whether a computer left the file there, and I want both lists to use it. It takes the last component of the path through ExtractFileName, because the camera roll holds whole paths while the recordings are bare names. It then checks for the "._" prefix and compares the name with a short table of fixed names. The comparison uses SameText, as the extension checks do, since FAT volumes may return thumbs.db or THUMBS.DB for the same file.

A broader rule would be to drop every name that begins with a dot. It needs less code, but it misses Thumbs.db, ehthumbs.db and desktop.ini, and it would also hide dot files about which I know nothing. A table of known names states exactly what is left out, and it can grow by one entry when another such file turns up.

For the "._" names I also consider dropping a companion only when its partner is in the same list. That fails in a common case: once the picture is deleted on the device, its companion stays behind as an orphan, and it is still no picture. Opening each candidate to inspect its header would be more exact, but it costs a read per file, and on an iOS device that read goes through the file service. The prefix alone is a good enough sign. I require at least one character after it, so that a file named just "._" is not taken for a companion of nothing.

The place of the filter stays as it is. In ListCameraRoll the removal runs after both the iOS branch and the classic branch, so extending IsHiddenCameraFile covers both kinds of device at once. An iOS device is unlikely to hold such files, and the check then only costs a few string comparisons per path. Filtering inside ListLocalDeep instead would cover the classic branch alone, and it would invite questions about folders with such names. The predicate only ever sees the paths of files, and it judges the last component, so a picture inside an oddly named folder is kept.

Take a DCIM folder with IMG_0001.JPG, ._IMG_0001.JPG, .DS_Store and IMG_0002.THM. Under the present lines only the .THM file is removed, and ListCameraRoll returns 3. With the new predicate the companion and .DS_Store go too, so the result is 1 and the list holds just IMG_0001.JPG. The removal uses std::remove_if, which keeps the order of the remaining paths.

For the recordings, take a folder with memo.m4a, ._memo.m4a and notes.txt and an empty AList. The present lambda rejects only notes.txt, and the count is 2. The new condition demands the .m4a extension and also that no computer left the file, so the count is 1. ListRecordings has one more property that must survive: entries already in AList when the call starts are kept untouched, and they are part of the returned count. The removal still begins at first, so an earlier entry stays even if its name is one of those now filtered.

The signatures of both functions remain the same, and no caller has to change. The only visible difference is that the named files disappear from the lists and from the counts. The comments at the two filters speak of side files and of filtering to .m4a, so they have to mention the new exclusion. The table holds std::string_view elements, which calls for the <string_view> header among the includes.

A test for the camera roll should place each of the five fixed names and one companion beside a real picture, and expect only the picture and a count of 1. One of the names should be spelled in a different case, for example THUMBS.DB. A test for the recordings should put ._memo.m4a next to memo.m4a and expect one name. It should also start once from a list that already holds an entry, to pin down that this entry is kept and counted. The existing expectations for .THM and .DAT should hold as they are, because those two comparisons do not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace melodrift {
@@ -19,10 +20,41 @@
 // through a very deep tree stays bounded.
 constexpr int cMaxListDepth = 64;
 
-// True for files whose extension matches .THM or .DAT under SameText; ListCameraRoll drops these
-// side files from its result.
+// Files that computers leave in the folders they browse; an iPod mounted as a disk collects them
+// like any other volume. .DS_Store comes from macOS, .directory from Linux desktops, the others
+// from Windows.
+constexpr std::string_view cDesktopFiles[] = {
+    ".DS_Store",
+    ".directory",
+    "Thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+};
+
+// On volumes without room for its metadata macOS keeps that of a file in a companion beside it,
+// named with this prefix and the file's whole name: ._IMG_0001.JPG belongs to IMG_0001.JPG.
+constexpr std::string_view cCompanionPrefix = "._";
+
+// True for a file that a computer left on the device: a macOS companion file or one of
+// cDesktopFiles, in any case. Only the last component of APath counts, so a bare name works as
+// well as a whole path.
+bool IsComputerLeftover(const std::string& APath)
+{
+    const std::string name = ExtractFileName(APath);
+    // A companion is recognized without its partner: it stays behind when the partner is deleted
+    // on the device, and is no picture or recording then either.
+    if (name.size() > cCompanionPrefix.size() && name.compare(0, cCompanionPrefix.size(), cCompanionPrefix) == 0)
+        return true;
+    return std::any_of(std::begin(cDesktopFiles), std::end(cDesktopFiles),
+                       [&name](std::string_view AKnown) { return SameText(name, AKnown); });
+}
+
+// True for files left by a computer and for files whose extension matches .THM or .DAT under
+// SameText; ListCameraRoll drops both from its result.
 bool IsHiddenCameraFile(const std::string& APath)
 {
+    if (IsComputerLeftover(APath))
+        return true;
     const std::string ext = ExtractFileExt(APath);
     return SameText(ext, ".THM") || SameText(ext, ".DAT");
 }
@@ -61,6 +93,13 @@
     }
 }
 
+// True for the name of a voice memo: an .m4a file, in any case. The companion ._memo.m4a has the
+// extension of its partner memo.m4a but holds no sound, so the extension alone does not decide.
+bool IsRecordingFile(const std::string& AName)
+{
+    return SameText(ExtractFileExt(AName), ".m4a") && !IsComputerLeftover(AName);
+}
+
 // Writes AValue with exactly two decimals, e.g. 1.5 gives 1.50; int64 sizes divided by 1024 stay
 // far below the buffer's 64 characters.
 std::string FormatFixed2(double AValue)
@@ -105,16 +144,18 @@
         if (ResolveClassicQuiet("DCIM", local) && DirectoryExists(local))
             ListLocalDeep(local, AList, 0);
     }
-    // Filtering runs after both branches, so side files are removed the same way on iOS and
-    // classic devices, and the returned count is taken after removal.
+    // Filtering runs after both branches, so side files and the files left by computers are
+    // removed the same way on iOS and classic devices, and the returned count is taken after
+    // removal.
     AList.erase(std::remove_if(AList.begin(), AList.end(), IsHiddenCameraFile), AList.end());
     return static_cast<int>(AList.size());
 }
 
 int TIpodDevice::ListRecordings(std::vector<std::string>& AList)
 {
-    // AList is not cleared: entries present on entry are kept, only names added by this call are
-    // filtered to .m4a, and the returned count includes the old entries.
+    // AList is not cleared: entries present on entry are kept whatever their names, only names
+    // added by this call are filtered to .m4a files that are no macOS companions, and the
+    // returned count includes the old entries.
     const std::size_t first = AList.size();
     if (FIsIos) {
         FIosHelper->ListDir("/Recordings/", TAfcFileKind::fkRegular, AList);
@@ -139,7 +180,7 @@
         }
     }
     AList.erase(std::remove_if(AList.begin() + static_cast<std::ptrdiff_t>(first), AList.end(),
-                               [](const std::string& AName) { return !SameText(ExtractFileExt(AName), ".m4a"); }),
+                               [](const std::string& AName) { return !IsRecordingFile(AName); }),
                 AList.end());
     return static_cast<int>(AList.size());
 }
